When the program starts with a race command, its window first appears at the menu's size and only later covers the screen, so whatever is behind it shows around the frame. A race or exercise start should cover the whole screen from the outset. Menu starts should look as they do now.

Today `runProgram` takes the frame's rectangle from `computeWindowRect`, creates the frame with it and shows it, whatever the command says. The argument is searched for `goNow` and `exerciseNow` only after that, and the answer decides just how the menu page is added: at zero size for a race, at the client size otherwise. I know that `showRacePage` later puts the frame over the whole screen. A race therefore begins with a menu-sized window that stays up while the menu page is made and the command is dispatched.

The answer is already in `argument`, which is known before the frame exists, so I can test it earlier and choose the rectangle from it. A race takes the rectangle from `getScreenRect`, with 0, 0, 240, 320 as starting values, and any other start still calls `computeWindowRect`. The other option is to leave the small frame hidden until the race page moves it. That would delay `show` and `SetForegroundWindow` and give no sign of life while the race loads, so I prefer the full-size frame. `showRacePage` can keep its own move, because a race set up without `runProgram` still needs it.

The zoom needs care, because it is the client width times 0.004166667. With the frame at full width, a race on a 240-pixel screen would ask for a zoom of about 1, and a wider screen would ask for more than 1, which `setZoom` refuses. That zoom is meant for menu scenes, and a race adds the menu page at zero size, so I set it only when the menu page is really laid out. It still happens before `addChild`, as now.

Take the argument from `ARG:goNow/0,0,0,0,0,Bob:` on a 240 by 320 screen with its origin at 0, 0. At present `create` receives the menu rectangle; afterwards it receives 0, 0, 240, 320. An argument with neither word gives the same rectangle and zoom as before. A test should pin down the frame's rectangle before the command is dispatched, for `goNow`, for `exerciseNow` and for a plain menu start. If a race command turns out to be broken, the restart into the menu probably follows from a full-screen frame instead of a small one, which seems acceptable to me.

@@ -200,22 +200,27 @@
     Canvas::setCursors(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(RacingApp::kCursorId)),
                        LoadCursorW(nullptr, IDC_ARROW));
     std::unique_ptr<RacingApp> app = parts.makeApp();
-    int x, y, w, h;
-    RacingApp::computeWindowRect(x, y, w, h);
+    // A race command opens the frame over the whole screen at once, as the
+    // race page will need it; any other start opens it at the menu's size.
+    const bool race = argument.find(u"goNow") != std::u16string::npos ||
+                      argument.find(u"exerciseNow") != std::u16string::npos;
+    int x = 0, y = 0, w = 240, h = 320;
+    if (race)
+        getScreenRect(&x, &y, &w, &h);
+    else
+        RacingApp::computeWindowRect(x, y, w, h);
     if (!app->create(x, y, w, h))
         return 0; // a copy that runs already was brought to the front, and the window said so
     app->show(true);
     MenuPage* page = parts.makeMenuPage(*app, argument, present);
-    // The menu pages' scenes with a ground of their own are drawn at the
-    // frame's width over 240 and stretched over their places.
-    page->setZoom(float(app->getClientWidth()) * 0.004166667f);
     app->menuPage = page;
-    bool race = argument.find(u"goNow") != std::u16string::npos ||
-                argument.find(u"exerciseNow") != std::u16string::npos;
     if (race)
         app->addChild(page, 0, 0, 0, 0);
     else
     {
+        // The menu pages' scenes with a ground of their own are drawn at the
+        // frame's width over 240 and stretched over their places.
+        page->setZoom(float(app->getClientWidth()) * 0.004166667f);
         app->addChild(page, 0, 0, app->getClientWidth(), app->getClientHeight());
         page->setFocus();
     }
